The rewarded analytics listener tests run with a single provider that is never replaced, so they cannot tell a listener that looks up the current provider from one that remembers the first name it saw. Please cover a provider change during the listener's life. Requests should carry the provider in use when they arrive, earlier records should keep their name, and a load error arriving after the change should still name the provider it was requested from. An impression already logged for an opportunity should not be logged again because the provider changed. Otherwise ads could be credited to the wrong network.

The fixture builds its context with a RewardedAdProviderGroup that holds one NoOpRewardedAdProvider and a null fallback, and then hands that context to the listener. Every test therefore sees one provider, whose name is "no_op". The context itself allows the provider to be replaced at any time through SetAdProvider, and the rewarded listener is meant to stamp the provider in use at each event. Nothing in this setup makes those two facts meet.

The gap matters because a plausible mistake would go unnoticed. Suppose the listener copied the provider name in its constructor, as the interstitial listener deliberately does with the name it is given. With the present fixture, a request with id "a" is stamped "no_op" either way, so the two designs give the same result. In the game, such a listener would keep crediting the default provider after a swap to another one, and the analytics would be wrong without any failure.

To tell the designs apart I need a second provider with a different name. NoOpAdProviderBase fixes its name in a private member, but Name() is virtual, so a small subclass of NoOpRewardedAdProvider that overrides it is enough. It inherits all the events and the request and show behaviour, none of which these tests use. Because its constructor moves a string into a member, I also include <utility>, which std::move needs and which WithId should have had as well.

I considered giving the group a fallback and calling SwapToFallbackProvider, which is closer to what the rewarded machine does. That call does nothing unless falling back is allowed, which brings in the retry count and AllowFallback. Those rules belong to the context's own tests, and a change to them should not break this one. SetAdProvider replaces the pointer directly, so a failure here points at the listener. I put the call in a fixture helper, UseProvider, next to a Request helper that sends a new record through OnAdRequest and returns it.

The first case sends request "a", switches to "second" and sends request "b". The record for "b" must read "second" and have the type Rewarded, while the record for "a" must still read "no_op", because the name is copied into the record as a string and later swaps cannot reach it. A listener that cached the name would give "no_op" for "b" and fail. I then switch to "third" and send "c", so that a listener which refreshed its name just once would fail too.

The second case is about errors, which go to the sink without being stamped. I stamp one record through a request while "no_op" is in use, switch to "second", and then report a loading error with that same record. It must keep "no_op" and Rewarded, and LogAdError must be counted once. If someone later stamped errors for consistency, this record would read "second" and blame a provider that was never asked. Using a record that already has a name makes this stricter than finding a default value left untouched.

The third case concerns repeated impressions. The gate compares opportunity ids and knows nothing about providers, so an impression of "show-1" before the swap and another after it must leave the count at 1. An impression of "show-2" must then bring it to 2, which shows that the gate is still open for new opportunities and that the swap has not simply silenced the listener. I leave the name on the dropped impression unchecked, since whether a dropped repeat is stamped is not something this test should fix.

I do not expect the listener to need any change, because it already reads its context at each event. The existing expectations stay as they are, and the fixture still starts with "no_op", so tests that never call UseProvider run under the same conditions as before. The helpers come after the listener member and add no data members to the fixture, so the construction order that its comment explains is not affected.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/AdsTestFixture.h"
 #include "ads/analytics/InterstitialAdAnalyticsListener.h"
@@ -21,6 +22,17 @@
     return data;
 }
 
+// The no-op provider under a name the test chooses, so that a provider set later can be told from
+// the one the fixture starts with.
+class NamedRewardedAdProvider : public NoOpRewardedAdProvider {
+public:
+    explicit NamedRewardedAdProvider(std::string name) : _givenName(std::move(name)) {}
+    const std::string& Name() const override { return _givenName; }
+
+private:
+    std::string _givenName;
+};
+
 class AnalyticsListenerTest : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingAnalytics> sink = std::make_shared<RecordingAnalytics>();
@@ -31,6 +43,16 @@
     // Declared after sink and context because members are built in declaration order and this one
     // copies both pointers.
     RewardedAdAnalyticsListener listener{sink, context};
+
+    void UseProvider(std::string name) {
+        context->SetAdProvider(std::make_shared<NamedRewardedAdProvider>(std::move(name)));
+    }
+    // Sends a new request through the listener and returns its record as the listener left it.
+    RawAdDataPtr Request(const std::string& id) {
+        RawAdDataPtr data = WithId(id);
+        listener.OnAdRequest(nullptr, data);
+        return data;
+    }
 };
 
 TEST_F(AnalyticsListenerTest, ClicksImpressionsAndClosesAreLoggedOncePerOpportunity) {
@@ -73,5 +95,35 @@
     EXPECT_EQ(sink->Count("LogAdCacheCompleted"), 1);
 }
 
+TEST_F(AnalyticsListenerTest, RequestsCarryTheProviderInUseWhenTheyArrive) {
+    RawAdDataPtr before = Request("a");
+    UseProvider("second");
+    RawAdDataPtr after = Request("b");
+    EXPECT_EQ(after->Context().ProviderName, "second");
+    EXPECT_EQ(after->Context().AdPlacementType, AdConfig::AdPlacementType::Rewarded);
+    EXPECT_EQ(before->Context().ProviderName, "no_op") << "a swap must not rename earlier records";
+    // Once more, so that a listener which refreshed its name a single time fails too.
+    UseProvider("third");
+    EXPECT_EQ(Request("c")->Context().ProviderName, "third");
+}
+
+TEST_F(AnalyticsListenerTest, ALoadingErrorAfterASwapKeepsTheProviderItWasRequestedFrom) {
+    RawAdDataPtr data = Request("a");
+    UseProvider("second");
+    listener.OnAdLoadingError(nullptr, data);
+    EXPECT_EQ(data->Context().ProviderName, "no_op");
+    EXPECT_EQ(data->Context().AdPlacementType, AdConfig::AdPlacementType::Rewarded);
+    EXPECT_EQ(sink->Count("LogAdError"), 1);
+}
+
+TEST_F(AnalyticsListenerTest, ASwapDoesNotLogTheSameImpressionAgain) {
+    listener.OnAdImpression(nullptr, WithId("show-1"));
+    UseProvider("second");
+    listener.OnAdImpression(nullptr, WithId("show-1"));
+    EXPECT_EQ(sink->Count("LogAdImpressionThreadUnsafe"), 1);
+    listener.OnAdImpression(nullptr, WithId("show-2"));
+    EXPECT_EQ(sink->Count("LogAdImpressionThreadUnsafe"), 2);
+}
+
 }  // namespace
 }  // namespace ads::testing
